When a source file's code reads a constant that another file of the project declares, ScrBuildProject writes an operand that does not lead to that constant. The operand is shifted by the start of the reading file's own constants, and the section's constant table holds only that file's own values. The code then reads a wrong word or one outside the table. Code that reads a constant of another file should find the right value in its own section, including the texts of string constants. Projects whose files read only their own constants must build as they do today.

Each file becomes a section of its own, so every class, function, constant and string operand in its code has to name something in that section's tables. Strings already follow this rule: BorrowStrings copies a foreign text behind the file's own strings and points the operand at the copy. Classes and global functions of other files get link ids. Constants have no such treatment. Relocate subtracts firstConstant from every IC_PUSH_CONSTANT_ELEMENT and IC_PUSH_CONSTANT_STRING operand, whichever file the constant belongs to.

That subtraction is right only for the file's own constants. The other half of the fault is in cSectionWriter::Constants, which skips every constant whose FileOf differs from m_file. Even an operand that happened to be in range would therefore find no foreign value in the chunk. Both halves have to change together, because a corrected operand needs the words to be there and the words are useless without a matching operand.

Take a project of two files. File 0 declares one constant at offset 0 with the values 10, 20 and 30, and file 1 declares one at offset 3 with the values 7 and 8. Code in file 1 that reads the word at offset 1 should get 20. Today firstConstant is 3, so the unsigned operand becomes 1 - 3, which is 4294967294, while the chunk of file 1 holds just 7 and 8. In the other direction, file 0 reads offset 4, its operand stays 4, and its chunk ends after three words.

The solution I want is the one the strings already use: copy what is foreign behind what is the file's own, and number it from there. In the example, file 1 has two values of its own, so the copy of the foreign constant starts at 2 and the operand becomes 2 + 1 = 3. The chunk then holds 7, 8, 10, 20 and 30, and position 3 is 20. For file 0, the copy starts at 3, operand 4 becomes 3 + 1 = 4, and the chunk 10, 20, 30, 7, 8 gives 8 at that position.

Link records are the other mechanism at hand, but they do not fit. A tXscLink carries an id, a file and a name, and here it serves classes and functions. Using it for constants would give the stored stream a new meaning that a loader would have to learn. Copying needs nothing new from the format, since the constants chunk is a plain list of words. Writing the whole project's table into every section would also work, but it would change the output of projects that have no problem today.

I copy the whole constant and not just the word that the operand names. IC_PUSH_CONSTANT_ELEMENT probably adds an index at run time, in which case the operand is only the start of the array. A single copied word would then be correct for the first element and wrong for the rest. With the whole constant copied, the operand keeps its distance from the constant's start, and both a fixed and a computed index reach the right word. A small table of copy positions makes sure that a constant read many times by one file is stored once in that file's section.

To find the constant behind an operand, I look for the first one whose end lies past the operand. This rests on the constants being in ascending offset order, which the Constants function already assumes when it takes the next constant's offset as the end of the current one. A constant that occupies no words ends where it starts, so the search passes over it. The end calculation is now needed in three spots, so I give it one helper and let Constants use it as well. The copied range and the written range then cannot drift apart.

String constants need one more step. Their words are project-wide string indices, and Constants turns the file's own ones into file-relative indices by subtracting FirstString. For a foreign constant that subtraction would be wrong in the same way as the operand is today. Its texts therefore have to be borrowed too, and each copied word has to name the borrowed slot. Suppose file 1 holds strings 40 to 54 and borrows nothing else. A foreign constant with two different texts at string indices 4 and 9 then gets the words 15 and 16, the first two places behind file 1's 15 own strings.

The lookup that lets equal texts share a slot sits inside BorrowStrings, so I move it into a helper that both users call. A foreign text that the code pushes directly and also reaches through a foreign constant is then stored once. I handle the constants after BorrowStrings, which keeps the slots that BorrowStrings assigns exactly where they are now. The two steps work on different instructions, so neither sees an operand that the other has already rewritten.

The constant handling leaves Relocate altogether, since it needs the borrowed tables and Relocate has only the link list. Relocate then covers classes and global functions, and its comment has to say so. Everything still happens before FinishCode, which produces the final instructions from the list. The copied words travel from the first pass to the second in one vector per file, next to the borrowed strings, and are appended directly behind writer.Constants(), because the operands are counted from there.

For files that read only their own constants, the operand is still reduced by the file's first offset, and nothing is appended to either table. An operand that lies past every constant also keeps the old subtraction, so the change does not reinterpret anything it cannot attribute to a foreign constant. I still have to check that the loader takes the number of constant words from the chunk itself, but the chunk is a free-length list, so this is probably so.

A test should build the two-file project above and follow the finished operand of each cross-file read into that section's constants chunk, expecting 20 and 8. It should read the same foreign constant twice and expect one copy, and cover a reading file that declares no constants, where the copy starts at 0. A string case should follow the constant word on into the strings chunk and compare the text, including a text that the file also pushes directly. Finally, a project without cross-file reads should keep its operands and tables.

@@ -4,8 +4,8 @@
  * function, constant and string operands in each file's list, finishes the list and gathers debug
  * entries over the whole project. The second lets a cSectionWriter per file collect the tables.
  * The second pass needs the first complete, because table entries are finished instruction indices
- * and the first section carries the debug data of all files. Link records and borrowed strings are
- * the state the passes share.
+ * and the first section carries the debug data of all files. Link records, borrowed strings and
+ * borrowed constant values are the state the passes share.
  */
 #include "script/compiler/project_build.h"
 
@@ -74,6 +74,25 @@
                                                           : unit.strings.Count();
 }
 
+// Project-wide index one past the last word of constant number `at`: its words run up to the next
+// constant of the project, whichever file that one belongs to. With offsets 0, 3 and 4 and six
+// values in all, the constants take 3, 1 and 2 words.
+size_t EndOfConstant(const cScrUnit& unit, size_t at)
+{
+    return at + 1 < unit.constants.size() ? static_cast<size_t>(unit.constants[at + 1]->offset)
+                                          : unit.constantValues.size();
+}
+
+// Slot of a text among a file's borrowed strings. Equal texts share one slot, so a foreign string
+// used many times is stored once.
+size_t BorrowText(const std::string& text, std::vector<std::string>* borrowed)
+{
+    // When nothing is found, the index equals the size, which is the slot that push_back fills.
+    const size_t at = std::find(borrowed->begin(), borrowed->end(), text) - borrowed->begin();
+    if (at == borrowed->size()) borrowed->push_back(text);
+    return at;
+}
+
 // A string constant of another file, pushed by this file's code, is copied to the end of this
 // file's strings: a file's string operands name its own table only.
 void BorrowStrings(const cScrUnit& unit, const tCodeSeq& list, int file, std::vector<std::string>* borrowed)
@@ -87,12 +106,7 @@
         if (code->group != SCR_GROUP_IC || code->op != IC_PUSH_STRING ||
             (code->operand >= first && code->operand < end))
             continue;
-        const std::string text = unit.strings.Get(static_cast<int>(code->operand));
-        // Equal texts share one slot, so a foreign string pushed many times is stored once. When
-        // nothing is found, the index equals the size, which is the slot that push_back then
-        // fills.
-        size_t at = std::find(borrowed->begin(), borrowed->end(), text) - borrowed->begin();
-        if (at == borrowed->size()) borrowed->push_back(text);
+        const size_t at = BorrowText(unit.strings.Get(static_cast<int>(code->operand)), borrowed);
         // The new operand stays in the numbering that starts at the file's first string. For a
         // file holding strings 40 to 54, the first borrowed one becomes 55, which is place 15 in
         // its section, right after its 15 own strings. ScrBuildProject must therefore append the
@@ -101,19 +115,58 @@
     }
 }
 
-// Class operands name the file's own classes by their index in the file, constant operands the
-// file's own values; classes and global functions of other files become link ids, each use with
-// its link record.
+// Constant operands arrive as word offsets into the project's value table and leave as offsets into
+// the file's own values. A constant of another file is copied whole behind those values, once
+// however often the code reads it, and the texts of a string constant are borrowed with it.
+void RelocateConstants(const cScrUnit& unit, const tCodeSeq& list, int file,
+                       std::vector<uint32_t>* values, std::vector<std::string>* strings)
+{
+    const uint32_t first = static_cast<uint32_t>(FirstConstantValue(unit, file));
+    const size_t ownStrings = static_cast<size_t>(EndOfStrings(unit, file) - unit.files[file].firstString);
+    size_t ownValues = 0;
+    for (size_t i = 0; i < unit.constants.size(); ++i)
+        if (FileOf(unit.constants[i]) == file)
+            ownValues += EndOfConstant(unit, i) - static_cast<size_t>(unit.constants[i]->offset);
+    // Where the copy of each constant starts among the file's values; -1 while there is none.
+    std::vector<int> copies(unit.constants.size(), -1);
+    for (tIntCode* code = list.head; code; code = code->next)
+    {
+        if (code->group != SCR_GROUP_IC ||
+            (code->op != IC_PUSH_CONSTANT_ELEMENT && code->op != IC_PUSH_CONSTANT_STRING))
+            continue;
+        // Offsets ascend, so the first constant that ends past the operand is the one it names.
+        size_t at = 0;
+        while (at < unit.constants.size() && code->operand >= EndOfConstant(unit, at)) ++at;
+        if (at == unit.constants.size() || FileOf(unit.constants[at]) == file)
+        {
+            // With the file's first constant at 12, operand 14 becomes 2.
+            code->operand -= first;
+            continue;
+        }
+        const cGlDef* constant = unit.constants[at];
+        const uint32_t start = static_cast<uint32_t>(constant->offset);
+        if (copies[at] < 0)
+        {
+            copies[at] = static_cast<int>(ownValues + values->size());
+            for (size_t k = start; k < EndOfConstant(unit, at); ++k)
+            {
+                uint32_t value = unit.constantValues[k];
+                if (constant->type == SCR_TYPE_STRING)
+                    value = static_cast<uint32_t>(
+                        ownStrings + BorrowText(unit.strings.Get(static_cast<int>(value)), strings));
+                values->push_back(value);
+            }
+        }
+        code->operand = static_cast<uint32_t>(copies[at]) + (code->operand - start);
+    }
+}
+
+// Class operands name the file's own classes by their index in the file; classes and global
+// functions of other files become link ids, each use with its link record.
 void Relocate(const cScrUnit& unit, const tCodeSeq& list, int file, std::vector<tXscLink>* links)
 {
-    const uint32_t firstConstant = static_cast<uint32_t>(FirstConstantValue(unit, file));
     for (tIntCode* code = list.head; code; code = code->next)
     {
-        // Constant operands arrive as word offsets into the project's value table. With the file's
-        // first constant at 12, operand 14 becomes 2.
-        if (code->group == SCR_GROUP_IC &&
-            (code->op == IC_PUSH_CONSTANT_ELEMENT || code->op == IC_PUSH_CONSTANT_STRING))
-            code->operand -= firstConstant;
         // Only system operations that carry a definition can need a class index or a link; the
         // rest keep their operand.
         if (code->group != SCR_GROUP_SYS || !code->def) continue;
@@ -434,10 +487,7 @@
     for (size_t i = 0; i < constants.size(); ++i)
     {
         if (FileOf(constants[i]) != m_file) continue;
-        // The end comes from the next constant of the project, whichever file it belongs to. With
-        // offsets 0, 3 and 4 and six values in all, the constants take 3, 1 and 2 words.
-        const size_t end = i + 1 < constants.size() ? static_cast<size_t>(constants[i + 1]->offset)
-                                                    : m_unit.constantValues.size();
+        const size_t end = EndOfConstant(m_unit, i);
         // String values name the file's own strings, as the loader relocates them.
         const uint32_t rebase =
             constants[i]->type == SCR_TYPE_STRING ? static_cast<uint32_t>(FirstString()) : 0;
@@ -513,6 +563,7 @@
     const int fileCount = static_cast<int>(unit.files.size());
     std::vector<std::vector<tXscLink>> links(fileCount);
     std::vector<std::vector<std::string>> borrowed(fileCount);
+    std::vector<std::vector<uint32_t>> borrowedValues(fileCount);
     pool.SetPosition(-1, -1); // instructions made while finishing belong to no source line
     tXscChunk debug = Chunk(XSC_DEBUGINFO);
     // No real file or line has this value, so the first instruction with a known position always
@@ -524,6 +575,7 @@
         // FinishCode, which produces the final instructions from it.
         Relocate(unit, lists[file], file, &links[file]);
         BorrowStrings(unit, lists[file], file, &borrowed[file]);
+        RelocateConstants(unit, lists[file], file, &borrowedValues[file], &borrowed[file]);
         tFinishedCode finished = FinishCode(pool, lists[file], unit.files[file].firstString, file == 0);
         if (!finished.error.empty())
         {
@@ -586,6 +638,9 @@
         section.chunks.push_back(linkChunk);
         tXscChunk constants = Chunk(XSC_GLOCST);
         constants.constants = writer.Constants();
+        // RelocateConstants numbered the copied values from the end of the file's own.
+        constants.constants.insert(constants.constants.end(), borrowedValues[file].begin(),
+                                   borrowedValues[file].end());
         section.chunks.push_back(constants);
         tXscChunk code = Chunk(XSC_COD);
         code.code = build.code[file];
